The siren's materialIndex picks one material slot for every part, so a light whose lens and reflector are separate glowing materials flashes on just one of them. Setting materialIndex to -1 should make the siren drive all the slots of a part whose material has the emission property. Each such slot should light in its own material's colour, scaled by emissionMultiplier, and go dark with the others. Slots whose material lacks the property should be left alone. Any other materialIndex should keep working as it does now. This lets multi-material light bars flash as a whole.

The siren addresses exactly one material slot per part. Start reads the original colour from the slot at materialIndex and enables the _EMISSION keyword on that slot's own material. UpdateMaterial then reads and writes the property block of that same slot. If a part carries two glowing materials, one of them flashes and the other keeps whatever its material says. Since materialIndex is shared by the whole siren, no value of it covers both slots.

The value -1 is free to carry the new meaning. HasSlot requires slot >= 0, so with -1 Start records white and skips the keyword, and UpdateMaterial passes -1 on as a slot number, which matches no real slot. A scene therefore gets nothing useful from -1 today. I give the meaning to -1 alone and not to every negative number, so that other out-of-range values keep their present path. The default in the class is 0, which is unaffected.

Using the existing field also keeps the class interface as it is. A separate switch would be a second setting that could contradict materialIndex, because it would have to say which of the two wins. One field with a documented special value avoids that. I name the value kAllSlots inside the anonymous namespace so that the comparisons read clearly.

The renderer also offers a property block for the whole renderer, which looks like a shortcut. I decide against it for two reasons. It would give all slots one colour, so a red lens and a blue lens on the same part would light alike. It would also override the property on slots whose material never had it, such as a metal frame. Writing one block per slot avoids both problems and uses the same calls that UpdateMaterial already makes.

The next question is where each slot's colour comes from. origColors holds one entry per part and keeps the same indices as sirenParts, and that relation should survive. Flattening it into one entry per slot would break it. The siren changes the emission colour only through property blocks and never sets a colour on a material, so the slot's material still holds its original emission colour while the part is flashing. In the all-slots case UpdateMaterial can therefore read the colour from the material directly. The instances made by materials() are copies, so they carry the same colour as the materials they came from.

As a consequence, the origColors entry of such a part is just white. It falls out of the same lookup, because -1 is not an existing slot, and UpdateMaterial does not use the passed colour in this case. I extend the comment in Start to say so, since white would otherwise look like a failed lookup. The comment at the top of the file also needs a sentence, because it says that a lit part needs the colour recorded by Start.

Take a part with two slots whose emission colours are (1, 0, 0, 1) and (0, 0, 1, 1), and an emissionMultiplier of 2. With materialIndex 0, a lit step gives slot 0 the override (2, 0, 0, 2) and slot 1 gets none, both before and after. With materialIndex -1, the present code computes (2, 2, 2, 2) from the white stand-in and sends it to slot -1, so neither real slot is addressed. With the new code, slot 0 gets (2, 0, 0, 2) and slot 1 gets (0, 0, 2, 2). In a dark step both slots get (0, 0, 0, 1).

If the same part has a third slot without the emission property, that slot is passed over in UpdateMaterial and also when Start enables the keyword. The same test covers an empty slot, whose material pointer is null. This is deliberately stricter than the single-slot case, where a slot without the property is still driven with white. There the user chose the slot explicitly, whereas here the property is the only sign that a slot belongs to the light.

Start has to enable the keyword on each driven slot, because an emission override probably has no visible effect on a material whose _EMISSION keyword is off. The keyword loop now visits the slots of a part and asks whether each one is driven. For an ordinary index exactly that slot qualifies, and an index past the last slot still enables nothing. A missing part is now skipped by its own check before the slot count is read.

In UpdateMaterial the ordinary index must keep its behaviour, including the write for an index that the part does not have. For that reason I do not route it through a slot check. Both cases share one small local function that reads the block, sets the colour and writes it back, so the multiplier rule stays in a single place. The additional cost of the all-slots case is a property check per slot, plus a colour lookup and a block read and write per driven slot, on each update, which is small for the few slots a light part usually has.

A test should pin down the example above through the renderer's effective colour for each slot, lit and dark, at a multiplier other than 1. It should also check that a slot without the property has neither an override nor the keyword, and that origColors still has one entry per part. A companion case with materialIndex 0 on the same part should confirm that slot 1 stays untouched. materialIndex should be set before Start, as the keywords and recorded colours are settled there.

@@ -3,8 +3,13 @@
  * Start records each part's original colour, which Update needs for a lit part; Update then
  * advances the step timer and applies the current step. ChangeMode only moves the mode and rewinds
  * the step, so the parts change at the next Update.
+ * A materialIndex of -1 drives all the slots of a part whose material has the emission property.
+ * Each is then lit from its own material's colour, which the overrides leave unchanged, and not
+ * from the colour recorded by Start.
  */
 #include "multiplayer/customizable_police_siren.h"
+
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "platform/render/material.h"
@@ -14,7 +19,23 @@
 
 namespace {
 
+// The materialIndex that stands for all the slots whose material has the emission property.
+constexpr int kAllSlots = -1;
+
 bool HasSlot(const Renderer* part, int slot) { return part != nullptr && slot >= 0 && slot < part->materialCount(); }
+
+// The slot's material when the slot exists and its material has the property, else null.
+const Material* EmissiveMaterial(const Renderer* part, int slot, std::string_view property) {
+  if (!HasSlot(part, slot)) return nullptr;
+  const MaterialPtr& shared = part->sharedMaterials()[static_cast<std::size_t>(slot)];
+  return shared != nullptr && shared->HasProperty(property) ? shared.get() : nullptr;
+}
+
+// Whether a siren set to materialIndex drives this slot of the part.
+bool DrivesSlot(const Renderer* part, int slot, int materialIndex, std::string_view property) {
+  if (materialIndex == kAllSlots) return EmissiveMaterial(part, slot, property) != nullptr;
+  return slot == materialIndex;
+}
 
 }  // namespace
 
@@ -24,19 +45,19 @@
   for (const Ref<Renderer>& handle : sirenParts) {
     Renderer* part = handle.get();
     // White stands in for a missing part, slot or property, and is still pushed, so that
-    // origColors keeps the same indices as sirenParts.
-    Color original = Color::White();
-    if (HasSlot(part, materialIndex)) {
-      const MaterialPtr& shared = part->sharedMaterials()[static_cast<std::size_t>(materialIndex)];
-      if (shared != nullptr && shared->HasProperty(emissionProperty)) original = shared->GetColor(emissionProperty);
-    }
-    origColors.push_back(original);
+    // origColors keeps the same indices as sirenParts. With kAllSlots it is always white and
+    // unused: UpdateMaterial takes each slot's colour from its material.
+    const Material* material = EmissiveMaterial(part, materialIndex, emissionProperty);
+    origColors.push_back(material != nullptr ? material->GetColor(emissionProperty) : Color::White());
   }
   for (const Ref<Renderer>& handle : sirenParts) {
     Renderer* part = handle.get();
-    if (!HasSlot(part, materialIndex)) continue;
-    const MaterialPtr& own = part->materials()[static_cast<std::size_t>(materialIndex)];
-    if (own != nullptr) own->EnableKeyword("_EMISSION");
+    if (part == nullptr) continue;
+    for (int slot = 0; slot < part->materialCount(); ++slot) {
+      if (!DrivesSlot(part, slot, materialIndex, emissionProperty)) continue;
+      const MaterialPtr& own = part->materials()[static_cast<std::size_t>(slot)];
+      if (own != nullptr) own->EnableKeyword("_EMISSION");
+    }
   }
 }
 
@@ -79,13 +100,23 @@
 
 void CustomizablePoliceSiren::UpdateMaterial(Renderer* part, bool on, Color originalColor) {
   if (part == nullptr) return;
-  part->GetPropertyBlock(propBlock, materialIndex);
-  const float k = emissionMultiplier;
-  // The multiplier scales alpha too: at 2, an original of (1, 0, 0, 1) is lit as (2, 0, 0, 2).
-  propBlock.SetColor(emissionProperty, on ? Color{originalColor.r * k, originalColor.g * k, originalColor.b * k,
-                                                  originalColor.a * k}
-                                          : Color{0, 0, 0, 1});
-  part->SetPropertyBlock(propBlock, materialIndex);
+  const auto push = [&](int slot, Color original) {
+    part->GetPropertyBlock(propBlock, slot);
+    const float k = emissionMultiplier;
+    // The multiplier scales alpha too: at 2, an original of (1, 0, 0, 1) is lit as (2, 0, 0, 2).
+    propBlock.SetColor(emissionProperty, on ? Color{original.r * k, original.g * k, original.b * k, original.a * k}
+                                            : Color{0, 0, 0, 1});
+    part->SetPropertyBlock(propBlock, slot);
+  };
+  if (materialIndex != kAllSlots) {
+    push(materialIndex, originalColor);
+    return;
+  }
+  // Slots without the property are no lights: they get no override.
+  for (int slot = 0; slot < part->materialCount(); ++slot) {
+    const Material* material = EmissiveMaterial(part, slot, emissionProperty);
+    if (material != nullptr) push(slot, material->GetColor(emissionProperty));
+  }
 }
 
 void CustomizablePoliceSiren::ChangeMode() {
